The trash tests send only folders, although `DeleteToRecycleBin` promises to take a file or a folder. A single document is what the user risks losing most easily, because one file can silently take another's place, which a folder with contents does not allow. We want the tests to cover plain files too: content, origin and date, untouched neighbours, names near the length limit, several items sharing one name, a relative path, and a document on another file system. The existing checks stay as they are, and the program itself does not change.

`DeleteToRecycleBin` is declared as sending a file or folder to the trash, and returning true when it went. The cases I am working next to all build a folder and then look for that folder in the trash with `snapshot`. The half of the contract that concerns a plain file is therefore not pinned down there, although discarding one letter out of a folder is an ordinary thing to do.

The gap matters because files and folders do not behave alike when something is moved by a rename. On a POSIX system, renaming a folder onto an existing folder that is not empty fails. Renaming a file onto an existing file succeeds and the earlier file is gone, with no error to report. A test made of folders can thus stay green over a naming mistake that would destroy documents.

The same-name case shows this well. It trashes two folders, one under `un` and one under `deux`, each holding `a.txt` with "premier" or "second". Suppose both were given the same name in the trash: the second move would be refused, so the call would probably return false and the test would notice. With two files called `courrier.txt`, the same mistake would leave one item containing "second", and "premier" would be lost while both calls could still answer true.

For that reason the new same-name case uses two files and, as a third item, a folder that is itself called `courrier.txt`. The folder is there because a file and a folder of one name also compete for one place in the trash. Once all three are gone I expect three entries under `files`, then "premier", "second" and "troisieme", each found through its own origin. I look the items up with `trashedFrom` and not by a guessed name, since the way a second item is renamed is the program's own choice.

The basic case comes first. I take the tree of `patientFolder()`, add one document to it, build it, and trash only that document. The trash must then hold a file with exactly the bytes "premier jet\r\n", and the info file must give the document's full path and a date between the two instants taken around the call. One second of slack on each side is needed because the stored date is only precise to the second.

That case also has something to say that a whole-folder case cannot: what stays behind. I remove the document from the expected tree and compare the result with `snapshot(folder)` afterwards. If the program took the enclosing folder along, or disturbed a neighbour, the two trees would differ. I also expect no message box, since nothing went wrong.

Reading a file back needs a small helper. `snapshot` describes a tree by paths relative to a root folder, so I do not want to rely on what it gives when the root is itself a file. `bytesOf` opens the file, expects that to succeed, and returns the content. An item that is missing from the trash then fails with its path in the message, and is not mistaken for an empty document.

Long names deserve their own file case, because an extension counts toward the length. The suffix ".trashinfo" takes 10 bytes, so a name of 245 bytes gives an info file name of exactly 255, while 246 bytes would give 256 and pass the usual limit. I start from 120 letters "é", which make 240 bytes in UTF-8. Adding "1.pdf" gives 245, "01.pdf" and "02.pdf" give 246 each, and "compte-rend.pdf" gives 255.

The two names of 246 bytes share their first 241 bytes, so shortening can easily make them equal. I trash all four files in a first loop and read them back in a second one. If I read each item right after its own call, a later file could overwrite an earlier one after the earlier one had been checked. Each file contains its own name, so a mix-up shows at once which item took whose place.

I deliberately do not assert what the shortened name looks like, nor whether ".pdf" survives in it. Nothing I know of the program promises either, and a test that demanded it would be inventing a requirement. What has to hold is that every origin can be found, that its bytes are intact, and that there are as many info files as names.

The relative path case calls the function with `dossier/courrier.txt` while the current folder is the test's data folder. The existing case next to it passes a bare folder name, so the new one adds both a file and a path with a separator in it. The info file must hold the absolute path, the item must lie in the trash as `courrier.txt`, and the folder `dossier` must still be there.

For another file system I extend the existing case and do not write a second one. It already works out whether a second file system is available, and it already handles the top-level trash on it, including whether that trash existed beforehand. A separate test would have to repeat all of that. After the folder has been checked, I trash a document from the same temporary directory, expect it in `topTrash` with its bytes, and expect no `courrier.txt` in the home trash.

That trash may belong to the person running the tests, so cleaning up matters. I remove the document and its info file right after checking them. I use `EXPECT` and not `ASSERT` in this part, so that a failure on the document does not skip the folder's removal that follows. If the document was never found, the two removals have nothing to act on and do no harm.

I considered turning the existing cases into parameterised ones that run once with a folder and once with a file. The expectations differ too much for that: a folder is compared as a tree, a file as bytes, and only the file has neighbours that must stay. Separate cases read more plainly and leave the present checks untouched. I leave symbolic links out, because the declaration speaks only of files and folders, and whether a link or its target should go is a question to settle before testing it.

@@ -60,6 +60,14 @@
     return {};
 }
 
+// The content of an item that is a single file, where snapshot() wants a folder.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
 // Every test gets its own data home, so its trash starts empty.
 class Trash : public ::testing::Test {
 protected:
@@ -111,6 +119,32 @@
     ASSERT_TRUE(info.deletionDate.isValid());
     EXPECT_GE(info.deletionDate, before);
     EXPECT_LE(info.deletionDate, after);
+}
+
+// A document sent alone leaves its folder and its neighbours as they were.
+TEST_F(Trash, FileGoesAloneIntoTheTrashWithItsOriginAndDate)
+{
+    const QString folder = dataPath(QStringLiteral("dossier"));
+    const QString name = QStringLiteral("courrier à refaire.txt");
+    const QString file = folder + "/" + name;
+    FileTree tree = patientFolder();
+    tree.insert(name, "premier jet\r\n");
+    build(folder, tree);
+    tree.remove(name);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+
+    ASSERT_TRUE(DeleteToRecycleBin(file));
+
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(snapshot(folder), tree);
+    EXPECT_EQ(bytesOf(trashed(name)), "premier jet\r\n");
+    const TrashInfo info = readTrashInfo(infoOf(name));
+    EXPECT_EQ(info.path, file);
+    ASSERT_TRUE(info.deletionDate.isValid());
+    EXPECT_GE(info.deletionDate, before);
+    EXPECT_LE(info.deletionDate, after);
+    EXPECT_TRUE(seam::shown().isEmpty());
 }
 
 // The desktop's trash reads the origin as a URL path: a name holding "%"
@@ -177,6 +211,37 @@
     EXPECT_TRUE(seam::shown().isEmpty());
 }
 
+// A document's extension counts in its length. The items are read back only
+// once all are gone: a later file could have replaced an earlier one.
+TEST_F(Trash, LongFileNamesGoUnderAShortenedUniqueName)
+{
+    const QString start(120, QChar(0xE9)); // 240 bytes
+    const QStringList names = {
+        start + QStringLiteral("1.pdf"),           // 245 bytes, the info file's name just fits
+        start + QStringLiteral("01.pdf"),          // 246 bytes
+        start + QStringLiteral("02.pdf"),          // 246 bytes, same first 241
+        start + QStringLiteral("compte-rend.pdf"), // 255 bytes
+    };
+    const QString folder = dataPath(QStringLiteral("dossier"));
+    FileTree tree;
+    for (const QString& name : names)
+        tree.insert(name, name.toUtf8());
+    build(folder, tree);
+
+    for (const QString& name : names) {
+        EXPECT_TRUE(DeleteToRecycleBin(folder + "/" + name)) << name.toUtf8().size();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + name));
+    }
+
+    for (const QString& name : names) {
+        const QString inTrash = trashedFrom(m_dataHome + "/Trash", folder + "/" + name);
+        ASSERT_FALSE(inTrash.isEmpty()) << name.toUtf8().size();
+        EXPECT_EQ(bytesOf(inTrash), name.toUtf8());
+    }
+    EXPECT_EQ(QDir(m_dataHome + "/Trash/info").entryList(QDir::Files).size(), names.size());
+    EXPECT_TRUE(seam::shown().isEmpty());
+}
+
 TEST_F(Trash, SameNameTwiceKeepsBothItems)
 {
     const QString first = dataPath(QStringLiteral("un/MARTIN Luc"));
@@ -193,6 +258,26 @@
     EXPECT_EQ(snapshot(trashedFrom(trash, second)).value(QStringLiteral("a.txt")), "second");
 }
 
+// A rename cannot replace a folder that holds something, but it can replace a
+// file: items of one name must not take each other's place.
+TEST_F(Trash, SameFileNameKeepsEveryItem)
+{
+    const QString name = QStringLiteral("courrier.txt");
+    build(dataPath(QStringLiteral("un")), {{name, "premier"}});
+    build(dataPath(QStringLiteral("deux")), {{name, "second"}});
+    build(dataPath("trois/" + name), {{QStringLiteral("a.txt"), "troisieme"}});
+
+    for (const char* place : {"un/", "deux/", "trois/"})
+        ASSERT_TRUE(DeleteToRecycleBin(dataPath(place + name))) << place;
+
+    const QString trash = m_dataHome + "/Trash";
+    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(bytesOf(trashedFrom(trash, dataPath("un/" + name))), "premier");
+    EXPECT_EQ(bytesOf(trashedFrom(trash, dataPath("deux/" + name))), "second");
+    const QString folderInTrash = trashedFrom(trash, dataPath("trois/" + name));
+    EXPECT_EQ(snapshot(folderInTrash).value(QStringLiteral("a.txt")), "troisieme");
+}
+
 TEST_F(Trash, RelativePathIsMadeAbsoluteAndTrashed)
 {
     build(dataPath(QStringLiteral("LEROY Anne")), {{QStringLiteral("a.txt"), "x"}});
@@ -203,6 +288,19 @@
     EXPECT_EQ(readTrashInfo(infoOf(QStringLiteral("LEROY Anne"))).path,
               dataPath(QStringLiteral("LEROY Anne")));
     EXPECT_EQ(snapshot(trashed(QStringLiteral("LEROY Anne"))).value(QStringLiteral("a.txt")), "x");
+}
+
+TEST_F(Trash, RelativeFilePathIsMadeAbsoluteAndTrashed)
+{
+    build(dataPath(QStringLiteral("dossier")), {{QStringLiteral("courrier.txt"), "x"}});
+    QDir::setCurrent(m_data.path());
+
+    ASSERT_TRUE(DeleteToRecycleBin(QStringLiteral("dossier/courrier.txt")));
+
+    EXPECT_EQ(readTrashInfo(infoOf(QStringLiteral("courrier.txt"))).path,
+              dataPath(QStringLiteral("dossier/courrier.txt")));
+    EXPECT_EQ(bytesOf(trashed(QStringLiteral("courrier.txt"))), "x");
+    EXPECT_TRUE(QFileInfo::exists(dataPath(QStringLiteral("dossier"))));
 }
 
 // A data home that does not exist yet is created with its trash, never
@@ -256,6 +354,17 @@
     EXPECT_EQ(snapshot(inTrash), patientFolder());
     EXPECT_FALSE(QFileInfo::exists(folder));
 
+    // A single document takes the same way, not the one to the home trash.
+    const QString file = elsewhere.filePath(QStringLiteral("dossier/courrier.txt"));
+    build(elsewhere.filePath(QStringLiteral("dossier")), {{QStringLiteral("courrier.txt"), "x"}});
+    EXPECT_TRUE(DeleteToRecycleBin(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    const QString fileInTrash = trashedFrom(topTrash, file);
+    EXPECT_EQ(bytesOf(fileInTrash), "x");
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("courrier.txt"))));
+    QFile::remove(fileInTrash);
+    QFile::remove(topTrash + "/info/" + QFileInfo(fileInTrash).fileName() + ".trashinfo");
+
     QDir(inTrash).removeRecursively();
     QFile::remove(topTrash + "/info/" + QFileInfo(inTrash).fileName() + ".trashinfo");
     if (!trashExisted)
